The "Move to folder" dialog can return a target the user never picked. If the preset target has no entry in the tree, for example because it is a trash, no row is selected. Once the tree takes the focus, though, OK still copies or moves the item into the first group. The same mismatch appears when Ctrl+click deselects a row: the dialog still returns that row. The dialog should report the selected group or folder as its target, or no target when none is selected, and OK should be unavailable until one is selected. Otherwise records can land where nobody meant to put them.

Target() takes FTree->currentItem() and returns the node id stored under Qt::UserRole, or kNoNode when there is no current item. That treats the current item as the user's choice. In Qt's item views, however, the current item and the selection are two separate states. The current item is mainly the keyboard position, while the selection is what the view highlights and what the user reads as the chosen folder.

The two states separate in ordinary use. When an item view receives the keyboard focus and has no current index, Qt makes the first item current with a command that leaves the selection alone. In single selection mode, Ctrl+click on the selected row deselects it, but the row stays current. In both situations currentItem() is not null while no row is selected, so the kNoNode result that Target() reserves for "no choice" is not returned.

The first situation is reachable from the real caller. The tree controller presets the parent of the focused node through SetTarget, then runs the dialog and passes Target() on to the move unless it is kNoNode. The comment in SetTarget says that an id without an item, such as a trash, leaves the selection unchanged. An item lying directly in a trash has exactly such a parent, so the dialog opens without a selection. The controller's kNoNode check is sound, but it does not help when the dialog answers with a real id.

Take a tree whose first group has id 0 and whose trash has id 9. SetTarget(9) finds no item, the dialog is shown, and the tree gets the focus, which makes the first group current. Today Target() returns 0 and OK is enabled, so confirming sends the item to group 0. If Target() reads the selection, it returns kNoNode in the same state, and OK is disabled. After a click on the first group, Target() returns 0 again, this time because the user selected that group.

I therefore want Target() to use selectedItems(). Clearing the current item when the dialog opens would not be enough, because the focus handling runs later and the Ctrl+click case would remain. Selecting the first group automatically would make the highlight agree with the result, but it would still propose a destination that nobody asked for. Reading the selection covers both situations with one rule, and kNoNode keeps the meaning the controller already relies on.

Correcting Target() alone would leave an awkward dialog: the user could press OK without a selection, and the controller would return without doing anything. The OK button should follow the selection instead. It starts disabled, because no item is selected at construction, and itemSelectionChanged updates it from Target() != kNoNode. Using Target() in that handler keeps the button and the returned value under the same condition. Cancel and the existing accepted and rejected connections stay as they are.

Since the selection now carries the result, two assumptions should be explicit. The tree must allow one selected row at most, so I set SingleSelection in the constructor; this is already QTreeWidget's default, so clicking behaves as before. SetTarget must also really select the item it finds, so I pass ClearAndSelect with Rows instead of depending on what setCurrentItem does in the active mode. That works too when the item is already current but not selected. An id without an item still leaves the selection unchanged. The comments that mention the current item need to follow.

A test should cover a fresh dialog, where Target() is kNoNode and OK is disabled, and then SetTarget with a folder, which must return that folder's id and enable OK. It should also make the first item current with NoUpdate, which reproduces the focus behaviour without needing a real window focus, and expect kNoNode. Clearing the selection after SetTarget should disable OK again while currentItem() is still set. A preset with a trash id on a fresh dialog should leave it without a target. Callers that preset a listed group or folder and read it back get the same id as today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks a target group or folder and the choice of copy or move. The constructor
  * mirrors the tree's groups and folders into a QTreeWidget whose items store their node id under
- * Qt::UserRole. Target reads that id back from the current item, and SetTarget searches for it.
+ * Qt::UserRole. Target reads that id back from the selected item, and SetTarget searches for it
+ * and selects its item. OK is enabled only while an item is selected.
  */
 #include "gui/tree/MoveToFolderDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
     FTree->setObjectName(QStringLiteral("tvFolders"));
     FTree->setHeaderHidden(true);
     FTree->setUniformRowHeights(true);
+    // One target at most: Target reads the selection.
+    FTree->setSelectionMode(QAbstractItemView::SingleSelection);
     FAction->setObjectName(QStringLiteral("cbbAction"));
     // The item data is true for copy at index 0 and false for move at index 1; SetCopy relies on
     // that order.
@@ -64,6 +69,11 @@
     label->setObjectName(QStringLiteral("lblAction"));
     label->setBuddy(FAction);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // No item is selected yet, so OK starts disabled; it follows the selection from here on.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(FTree, &QTreeWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(Target() != kNoNode); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +85,14 @@
 }
 
 TNodeId TfrmMoveToFolder::Target() const {
-    const QTreeWidgetItem* item = FTree->currentItem();
-    // With no current item the result is kNoNode.
-    return item ? TNodeId(item->data(0, Qt::UserRole).toUInt()) : kNoNode;
+    // The selected item, not the current one: a view that gets the focus makes its first item
+    // current without selecting it, and Ctrl+click deselects an item that stays current.
+    // Neither is a target the user chose.
+    const QList<QTreeWidgetItem*> selected = FTree->selectedItems();
+    // With no selected item the result is kNoNode.
+    if (selected.isEmpty())
+        return kNoNode;
+    return TNodeId(selected.first()->data(0, Qt::UserRole).toUInt());
 }
 
 void TfrmMoveToFolder::SetTarget(TNodeId id) {
@@ -85,7 +100,9 @@
     // selection unchanged.
     for (QTreeWidgetItemIterator it(FTree); *it; ++it)
         if (TNodeId((*it)->data(0, Qt::UserRole).toUInt()) == id) {
-            FTree->setCurrentItem(*it);
+            // Selects the item whatever the view's own rule for a new current item is, because
+            // Target and the OK button go by the selection.
+            FTree->setCurrentItem(*it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
 }
